The gathered put is measured in only one shape, 1 MiB in four segments of 256 KiB. With so few segments the copy dominates, so a rise in what talyPut spends on each segment would hardly move the reported ratio. Please also measure the same 1 MiB gathered from 1024 segments of 1 KiB. Compare it with a baseline that fetches and copies those segments through JNI, and report the pair as its own row in the ratio table with a target of 1.25x. The existing benchmarks should keep their names, baselines and targets.

The gathered benchmark has one fixed shape. kSegmentSize is 256 * 1024 and kSegmentCount is 4, and gatheredPut passes exactly those four segments to talyPut in every iteration. The ratio compares that with mallocAndMemcpy, whose comment describes it as what any gather must do: a new block and one copy of every byte. For four large segments that is a fair description, because almost all of the unavoidable work is the copy itself.

What this shape hides is the work done once for each segment. A gather over a Java array of arrays has to obtain a reference to each segment, copy its bytes and give the reference back, and it probably reads the offset and length of each one as well. Suppose a change to the library made each segment cost one microsecond more. At four segments the put would take four microseconds longer, which is easily lost in the noise of copying 1 MiB. At 1024 segments the same change would add 1024 microseconds, and nobody could miss it.

So I want a second shape that keeps the byte count and changes only the segment count. 1024 segments of 1024 bytes come to 1048576 bytes, the same as 4 segments of 262144 bytes. Keeping the total equal means that the bytes-per-second figures of the two gathered benchmarks can be read side by side, and any difference between them comes from how the bytes are divided. A static_assert on the two products holds that property, so that somebody who later adjusts one constant cannot quietly break the comparison.

The fixture data has to be split first. At present Arrays holds the md, pmo and buffer arrays together with the segments, offsets and lengths, and makeArrays builds all six from the constants. I move the last three into a Gather struct that also carries its count and segment size, and makeGather takes those two as parameters. Arrays keeps only the arrays that do not depend on the shape. The alternative, a second set of three fields inside Arrays, would duplicate the loop that fills the segments, and every user would have to pick matching fields and constants by hand.

Each Gather lives in a function-local static, in the same way as the existing arrays() accessor. largeSegments() builds the four large segments and smallSegments() builds the 1024 small ones, each on first use. Both are called before the timed loop starts, so the allocation of the Java arrays is not part of any measurement. It also means that a run restricted to one shape does not build the other.

The put loop itself should exist once. putGathered takes the Gather and contains the loop, the check and the byte count, while gatheredPut and smallSegmentsPut only choose the data. I considered registering gatheredPut with a benchmark argument for the count instead. Google Benchmark would then report it as gatheredPut followed by a slash and the argument, and TALY_RATIO identifies its pairs by the reported name. The old name would disappear from the output for no real gain, so two small named functions are the better choice.

The baseline needs more thought than the subject. Comparing the small segments with mallocAndMemcpy would be easy, but that baseline makes a single memcpy call over one contiguous source and touches no Java object. The ratio would then mostly show the price of JNI calls that no implementation of a gather over Java arrays can avoid, and any target for it would be arbitrary. The file already answers the same question for the small buffer by comparing bufferPut with pinsAlone, which means comparing with the unavoidable JNI work.

I follow that idea with segmentCopies. In each iteration it allocates one block, and for each segment it calls GetObjectArrayElement, GetByteArrayRegion and DeleteLocalRef. GetByteArrayRegion copies straight into the block with one call, whereas pinning and releasing would take two calls and might copy the bytes a further time. It is therefore a lean baseline, and it does not flatter the put. Deleting the reference matters here for a second reason: without it, every iteration would leave 1024 local references behind in a loop that has no fixed end.

The target is 1.25x, the same as for the large gather. The put also has to handle the md and pmo arrays, the offsets and lengths and the two Pint holders, but those costs are paid once for a whole put and are spread over 1024 segments. A quarter above the baseline seems a reasonable allowance. I have no measurement behind it, so it is a goal to check the first time the table is printed, and the header that declares the pairs describes them as a report.

For concrete values, take the call that gatheredPut makes now: the count argument is 4 and the lengths array holds 262144 four times. Afterwards it receives g.count, which is 4, and a lengths array filled from g.size, which is again 262144 four times. SetBytesProcessed still multiplies the iterations by 1048576. The subject of the first ratio is therefore the same call with the same data. smallSegmentsPut passes 1024 as the count with 1024 entries of 1024 in lengths, and its byte count per iteration is also 1048576.

The offsets stay at zero for both shapes, since a new Java int array is zero-filled and the existing code already relies on that. I leave them so, because a nonzero offset should not alter the amount of work for a segment, and varying two things at once would make the new ratio harder to interpret.

One risk is that the library might treat a large segment count differently, for example by refusing it. That still has to be checked against the implementation of talyPut. If it happened, the benchmark would not report a misleadingly cheap number, because putGathered calls checkCompleted after the loop, which skips the benchmark with an error when the reason is not zero. Both shapes share that check because they share the loop.

There is no separate unit test to write, as this program is itself the measurement. What a run should confirm is that gatheredPut, smallSegmentsPut and segmentCopies all appear without an error, that the ratio table has a row for the new pair, and that the names given to TALY_RATIO match the registered functions exactly. The opening comment also needs to mention the new comparison, because it enumerates what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The cost of the puts beyond the work they cannot avoid: a gathered put of
-// 1 MiB against one copy of the same bytes into a new block, and a put of a
-// 1 KiB buffer against pinning and releasing its three arrays alone.
+// 1 MiB in large segments against one copy of the same bytes into a new block,
+// the same 1 MiB in small segments against fetching and copying each of them
+// through JNI, and a put of a 1 KiB buffer against pinning and releasing its
+// three arrays alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 constexpr jsize kSegmentSize = 256 * 1024;
 constexpr jint kSegmentCount = 4;
+constexpr jsize kSmallSegmentSize = 1024;
+constexpr jint kSmallSegmentCount = 1024;
+static_assert(kSmallSegmentCount * kSmallSegmentSize == kSegmentCount * kSegmentSize,
+              "both gathered puts must carry the same number of bytes");
 constexpr jsize kBufferSize = 1024;
 constexpr jsize kMdSize = 364;
 constexpr jsize kPmoSize = 176;
@@ -26,32 +32,45 @@
   jbyteArray md;
   jbyteArray pmo;
   jbyteArray buffer;
+};
+
+// The segments of one gathered put: count arrays of size bytes, each put whole.
+struct Gather {
+  jint count;
+  jsize size;
   jobjectArray segments;
   jintArray offsets;
   jintArray lengths;
 };
 
 Arrays makeArrays(BenchJvm& b) {
-  JNIEnv* env = b.env;
   Arrays a{};
   a.md = b.byteArray(kMdSize);
   a.pmo = b.byteArray(kPmoSize);
   a.buffer = b.byteArray(kBufferSize);
+  return a;
+}
+
+Gather makeGather(BenchJvm& b, jint count, jsize size) {
+  JNIEnv* env = b.env;
+  Gather g{};
+  g.count = count;
+  g.size = size;
   jclass bytesClass = env->FindClass("[B");
-  jobjectArray segments = env->NewObjectArray(kSegmentCount, bytesClass, nullptr);
-  for (jint i = 0; i < kSegmentCount; ++i) {
-    jbyteArray segment = env->NewByteArray(kSegmentSize);
+  jobjectArray segments = env->NewObjectArray(count, bytesClass, nullptr);
+  for (jint i = 0; i < count; ++i) {
+    jbyteArray segment = env->NewByteArray(size);
     env->SetObjectArrayElement(segments, i, segment);
     env->DeleteLocalRef(segment);
   }
-  a.segments = static_cast<jobjectArray>(env->NewGlobalRef(segments));
+  g.segments = static_cast<jobjectArray>(env->NewGlobalRef(segments));
   env->DeleteLocalRef(segments);
   env->DeleteLocalRef(bytesClass);
-  a.offsets = b.intArray(kSegmentCount);
-  a.lengths = b.intArray(kSegmentCount);
-  std::vector<jint> lengths(kSegmentCount, kSegmentSize);
-  env->SetIntArrayRegion(a.lengths, 0, kSegmentCount, lengths.data());
-  return a;
+  g.offsets = b.intArray(count);
+  g.lengths = b.intArray(count);
+  std::vector<jint> lengths(count, size);
+  env->SetIntArrayRegion(g.lengths, 0, count, lengths.data());
+  return g;
 }
 
 BenchJvm& fixture() {
@@ -65,6 +84,16 @@
   return a;
 }
 
+Gather& largeSegments() {
+  static Gather g = makeGather(fixture(), kSegmentCount, kSegmentSize);
+  return g;
+}
+
+Gather& smallSegments() {
+  static Gather g = makeGather(fixture(), kSmallSegmentCount, kSmallSegmentSize);
+  return g;
+}
+
 // A put that failed would be measured as a cheap rejection.
 void checkCompleted(benchmark::State& state, BenchJvm& b) {
   jclass pintClass = b.env->GetObjectClass(b.reason);
@@ -73,17 +102,23 @@
   if (reason != 0) state.SkipWithError("the put failed");
 }
 
-void gatheredPut(benchmark::State& state) {
+void putGathered(benchmark::State& state, Gather& g) {
   BenchJvm& f = fixture();
   Arrays& a = arrays();
   for (auto _ : state) {
-    NATIVE(talyPut)(f.env, nullptr, JNI_FALSE, 1, 0, 0, 2, a.md, a.pmo, kSegmentCount,
-                    a.segments, a.offsets, a.lengths, f.cc, f.reason);
+    NATIVE(talyPut)(f.env, nullptr, JNI_FALSE, 1, 0, 0, 2, a.md, a.pmo, g.count,
+                    g.segments, g.offsets, g.lengths, f.cc, f.reason);
   }
   checkCompleted(state, f);
-  state.SetBytesProcessed(state.iterations() * kSegmentCount * kSegmentSize);
+  state.SetBytesProcessed(state.iterations() * g.count * g.size);
 }
+
+void gatheredPut(benchmark::State& state) { putGathered(state, largeSegments()); }
 BENCHMARK(gatheredPut);
+
+// The same bytes in many segments, where the work for each segment shows.
+void smallSegmentsPut(benchmark::State& state) { putGathered(state, smallSegments()); }
+BENCHMARK(smallSegmentsPut);
 
 // What any gather must do: a new block and one copy of every byte.
 void mallocAndMemcpy(benchmark::State& state) {
@@ -98,6 +133,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(mallocAndMemcpy);
+
+// What a gather of many Java arrays must do besides: fetch a reference to each
+// segment, copy its bytes into the new block and give the reference back.
+void segmentCopies(benchmark::State& state) {
+  JNIEnv* env = fixture().env;
+  Gather& g = smallSegments();
+  const size_t total = static_cast<size_t>(g.count) * g.size;
+  for (auto _ : state) {
+    jbyte* block = static_cast<jbyte*>(std::malloc(total));
+    for (jint i = 0; i < g.count; ++i) {
+      jbyteArray segment = static_cast<jbyteArray>(env->GetObjectArrayElement(g.segments, i));
+      env->GetByteArrayRegion(segment, 0, g.size, block + i * g.size);
+      env->DeleteLocalRef(segment);
+    }
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+BENCHMARK(segmentCopies);
 
 void bufferPut(benchmark::State& state) {
   BenchJvm& f = fixture();
@@ -129,6 +185,8 @@
 
 TALY_RATIO("talyPut of 4 x 256 KiB vs malloc + memcpy of 1 MiB", "gatheredPut",
            "mallocAndMemcpy", "<= 1.25x");
+TALY_RATIO("talyPut of 1024 x 1 KiB vs copying its segments through JNI", "smallSegmentsPut",
+           "segmentCopies", "<= 1.25x");
 TALY_RATIO("VXPUT of 1 KiB vs pinning and releasing its arrays", "bufferPut", "pinsAlone",
            "<= 1.2x");
 
